When a layout-file table is built, nothing records what went into it. To find out which variable prefix stands for which page element, and in which order, a maintainer has to read the code or step through it. If two entries of one table share a variable or an element, that also passes without a word.

Let each of the four tables report its entries in order under the logging category `invoice.layout.targets`, quiet by default. Warn by default when an entry repeats an earlier variable or element of the same table. The tables' contents and order must stay as they are.

Each accessor here holds a function-local static that is filled on the first call and then handed out by reference. The file's opening comment says what the tables are for: the applier walks them to write values, and the checker walks them to learn which names exist. Both therefore trust the same data, and the accessors build that data without leaving any trace of it. If a shop's setting lands on the wrong element, the first question is what the table actually contains, and at present only a debugger or a careful reading of the code can answer it.

The second gap is a repeated entry. `LayoutTarget` is two strings and a flag, so a table in which two entries carry the same `variable`, or the same `element`, compiles and builds like any other. The names make this an easy slip, because many captions on the page are members of one array and differ only by a number, as in "lbl(14)" and "lbl(15)". With a repeated variable, one value in the file would probably restyle two elements. With a repeated element, two prefixes would act on one element and the later one would probably win, since the order of the table is the order of application.

I want one function that every table passes through on its way into its static. `Logged` takes the name of the table and the finished vector, reports on it, and returns the same vector. Because it runs inside the initialiser of the static, it runs once per table in the life of the program. Later calls to the accessor cost what they cost today, and the log does not repeat itself however often the applier runs.

I could instead put log statements into the code that assembles the tables, but those would see fragments and not the final order, and a repeat between two fragments would escape them. Logging from the applier is another option, but it would report on every run, and the checker, which uses the same tables, would still say nothing. The finished table is the one point where the order and the repeats can both be seen.

The messages go through a Qt logging category, since the file already works with QtCore types and a category can be switched without rebuilding. I declare it with `QtInfoMsg` as its threshold, so debug messages are off unless someone asks for them and warnings are on. A listing of every entry is useful while hunting a wrong name and is noise in a shop's daily log, whereas a repeated entry is a mistake that should show up without anyone looking for it.

The free labels make a simple example. Today the first call to `FreeLabelTargets()` builds the table from `e::FreeLabels.all()` and prints nothing. With the category's debug level turned on, the same call prints "free label layout table: 15 targets", followed by one line per entry, beginning with "free label layout table, entry 1: lblLibre_0 -> lblLibre(0)". With the default settings it still prints nothing, because no label occurs twice.

For the other case, suppose a table held "lbl_1" for "lbl(1)" as its first entry and the same pair again as its third. At present the vector would simply contain both. Under the new code, `variableEntries` already holds 1 for "lbl_1" when the third entry arrives, so a warning says that entry 3 repeats variable "lbl_1" of entry 1. A second warning says the same of element "lbl(1)". I keep the two checks separate because the files may spell a prefix differently from the page, so a repeated element does not have to come with a repeated variable.

That difference in spelling deserves a remark in the listing too. `LayoutTarget` allows "txtIVA" in the file to stand for "txtIva" on the page, and in a long list such a pair looks like a typing error. `Describe` compares the variable with what `Target` derives from the element, and adds ", spelled as in the files" when the two differ. It also marks the entry whose `sellerCaption` flag is set, because the layout files treat that entry differently and the two names alone do not reveal it.

Both hashes map a name to the entry that first used it, counted from 1. A missing key gives 0 through `operator[]`, which cannot be a real entry number, so one lookup both tests for a name and records it. When a name occurs three times, both later entries refer back to the first. The comparison is exact, including case, because I don't want to assume here how the file reader treats capitals. A repeat is only reported and the entry stays in the table, since dropping it would change what the applier does.

The cost is small. The repeat check always runs, but only once for each short table. The text from `Describe` is built only when debug output is enabled, because `qCDebug` skips its operands otherwise. One limit comes from logging inside a static's initialiser: a message handler that asked for the same table would re-enter that initialiser. A handler has no reason to do so, and I accept that.

A test should pin down that the four accessors raise no warning, and that enabling the category yields one line per entry in table order. It has to install its message handler and filter rules before the first call to an accessor in that process, because afterwards the static exists and nothing is logged again. The opening comment should also mention the reporting, since it already describes how and when the tables are built.

@@ -1,13 +1,17 @@
 /*
  * Builds the ordered tables that tie each layout-file variable prefix to the page element it
  * restyles. The applier walks them to write values, and the checker walks them to learn which
- * names exist. Each table is built on its first call and kept for the life of the program.
+ * names exist. Each table is built on its first call and kept for the life of the program. As it
+ * is built it is reported under the logging category "invoice.layout.targets": its entries at
+ * debug level, and a warning for an entry that repeats an earlier one's variable or element.
  */
 #include "invoice/layout/LayoutFileTargets.h"
 
 #include "invoice/page/PageElements.h"
 #include "invoice/page/PageModel.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -76,25 +80,76 @@
   return targets;
 }
 
+// Warnings are on by default and the listing of the entries is off; the logging rule
+// "invoice.layout.targets.debug=true" turns the listing on.
+Q_LOGGING_CATEGORY(TargetsLog, "invoice.layout.targets", QtInfoMsg)
+
+// One entry as the listing shows it: "lbl_1 -> lbl(1)", with a remark where the variable does not
+// follow from the element's name and where the entry is the seller caption.
+QString Describe(const LayoutTarget& target) {
+  QString text = target.variable + QLatin1String(" -> ") + target.element;
+  if (target.variable != Target(target.element).variable) {
+    text += QLatin1String(", spelled as in the files");
+  }
+  if (target.sellerCaption) {
+    text += QLatin1String(", seller caption");
+  }
+  return text;
+}
+
+// Reports a finished table and hands it back unchanged. A repeated variable or element is only
+// warned of, never dropped: the applier gets the table as it was written.
+std::vector<LayoutTarget> Logged(const char* table, std::vector<LayoutTarget> targets) {
+  qCDebug(TargetsLog).nospace() << table << " layout table: " << targets.size() << " targets";
+  // The entry that first used each name, counted from 1, so that 0 means a name not met yet.
+  QHash<QString, int> variableEntries;
+  QHash<QString, int> elementEntries;
+  int entry = 0;
+  for (const LayoutTarget& target : targets) {
+    ++entry;
+    qCDebug(TargetsLog).noquote().nospace()
+        << table << " layout table, entry " << entry << ": " << Describe(target);
+    int& variableEntry = variableEntries[target.variable];
+    if (variableEntry == 0) {
+      variableEntry = entry;
+    } else {
+      qCWarning(TargetsLog).nospace() << table << " layout table: entry " << entry
+                                      << " repeats variable " << target.variable << " of entry "
+                                      << variableEntry;
+    }
+    int& elementEntry = elementEntries[target.element];
+    if (elementEntry == 0) {
+      elementEntry = entry;
+    } else {
+      qCWarning(TargetsLog).nospace() << table << " layout table: entry " << entry
+                                      << " repeats element " << target.element << " of entry "
+                                      << elementEntry;
+    }
+  }
+  return targets;
+}
+
 } // namespace
 
 const std::vector<LayoutTarget>& HeaderLayoutTargets() {
-  static const std::vector<LayoutTarget> targets = HeaderTargets();
+  static const std::vector<LayoutTarget> targets = Logged("header", HeaderTargets());
   return targets;
 }
 
 const std::vector<LayoutTarget>& FreeLabelTargets() {
-  static const std::vector<LayoutTarget> targets = Targets(e::FreeLabels.all());
+  static const std::vector<LayoutTarget> targets =
+      Logged("free label", Targets(e::FreeLabels.all()));
   return targets;
 }
 
 const std::vector<LayoutTarget>& FreeLineTargets() {
-  static const std::vector<LayoutTarget> targets = Targets(e::FreeLines.all());
+  static const std::vector<LayoutTarget> targets =
+      Logged("free line", Targets(e::FreeLines.all()));
   return targets;
 }
 
 const std::vector<LayoutTarget>& FooterLayoutTargets() {
-  static const std::vector<LayoutTarget> targets = FooterTargets();
+  static const std::vector<LayoutTarget> targets = Logged("footer", FooterTargets());
   return targets;
 }
 
